The tests for the INI reader and writer work mostly through whole-file saves, so several promises of `config/IniFile.h` are hardly pinned. Please cover: the same writing rules on a document in memory as on disk; how a missing file differs from an unreadable one when loading; which encoding is detected, and that a Windows-1252 file stays in it; the write in place when the folder is read-only; and refusals for a FIFO and for a new file in a read-only folder. Add the untested blank, quote, NUL and mixed line break cases too. The file is shared with another program, so silent damage matters.

The writing table is where most of the confidence in this code comes from, and `MudaSoOQueEscreve` uses it in one way only. It puts `c.antes` on disk, calls `GravarStringIni`, and compares the bytes that `Ler` returns with `c.depois`. The header also offers `DefinirString` and `Bytes` on `TArquivoIni`, described as following the same writing rules. No row in the table calls them directly, so a difference between the document and the saved file would show up only as a file failure, with nothing to say which half is wrong.

The smallest useful step is to run each row through both paths. I start a `TArquivoIni` from the row's bytes, or from an empty string when the row is `kAusente`, and apply the same section, key and value. Both results are compared with the same `c.depois`. The megabyte row needs care because it performs a second write of `K`. The document has to receive that second write as well, otherwise its tail would lack `\nK=v`.

A second table for the document would be the alternative, but it would repeat the expected bytes and let the two copies drift apart. Sharing the rows also means that a new row counts twice at no extra cost. In the same test I can check that `Codificacao` agrees with `Utf8Valido` on the starting bytes, because the header defines the encoding by exactly that rule.

The table itself has gaps that matter for a shared file. The header says that lines put into a file use the line break of its first line. Take `[S]\nA=1\r\n` with `K` set to `v`: the result must be `[S]\nA=1\r\nK=v\n`, because the first line ends in LF although the last one ends in CRLF. Code that copied the break of the preceding line would give `K=v\r\n`. The present row named "new key keeps CRLF" cannot notice that, since both of its lines end the same way. I want this case in both directions, together with a CRLF file that has no final line break.

A few further writing rows follow from the same rules. A byte order mark stays when a key after it is replaced, a value such as `a=b` is replaced as a whole, and a bare `K` line is not a key. Text after `]` is kept, and an added key does not copy the indentation of its neighbour. Each is a single row and needs no new machinery.

On the reading side, the rules give an order: cut at NUL, remove blanks, remove one pair of quotes. The order is observable. For `K="a" ` followed by NUL and `x`, the answer is `a`, because the quotes match once the tail and the blank are gone. When the NUL sits before the closing quote, the answer keeps the opening quote, as in `"a`. I also want vertical tab and form feed treated as blanks, and the no-break space not treated as one, because the header limits blanks to ASCII. `QString::trimmed` would get that last case wrong, and it is the tempting shortcut.

Loading deserves tests of its own. `LerBytesArquivo` separates `Ausente` from `Erro`, and that distinction decides whether a save may start from an empty document or has to be refused. If an unreadable file were taken for a missing one, a save could replace content that nobody has seen. The cases are a missing name and a path below a regular file, which are `Ausente`, and a folder and a FIFO, which are `Erro`. An existing empty file must be `Lido`, so that emptiness alone is not mistaken for absence.

`Carregar` and `CarregarParaGravar` are built for opposite reactions to the same trouble. The first gives an empty document and never throws, while the second throws "Unable to write to" plus the path. I test them on the same kinds of path, so that the contrast is plain. The mode 0200 case belongs here too: `ArquivoIlegivel` checks the refused save today, and it can state what the three loading functions do while the file is still unreadable. Those checks have to come before the `chmod` back to 0600.

The refusal check is currently tied to `GravarStringIni`, because `EsperarRecusa` makes that call itself inside its `try` block. `CarregarParaGravar` must produce the same text, so I would rather share the comparison than copy the `try` and `catch`. A small template that takes the action does this, and `EsperarRecusa` becomes a single call to it. The callers keep the same call, and the exact message is still compared. The template has to stand near the top, since the loading tests come before the refusal tests.

Encoding detection is all or nothing: a single invalid byte turns the entire text into Windows-1252. I pin this with the UTF-8 bytes of `ação` followed by a space and a lone E3. The expected text is `aÃ§Ã£o ã`, which looks odd but is what the rule says. A decoder that repaired only the bad byte would return `ação ã` and fail. Checking `Codificacao` and `DecodificarUtf8OuWindows1252` on the same inputs ties the document's answer to the shared decoder.

Keeping the encoding over several saves needs a file rather than a table row. A comment holding byte E3 makes the file Windows-1252, and a series of values is then written to `K`. The interesting value is `Ã§`, whose Windows-1252 bytes are C3 A7, the same bytes that spell `ç` in UTF-8. With the comment present it must still read back as `Ã§`. A character outside the code page, such as `✓`, must come back as `?`, and `CabeEmWindows1252` should say beforehand which values survive.

The write in place is the one documented path that differs in kind from the replacement. When the file is writable and its folder is not, the inode must stay the same, whereas a replacement gives a new one. I write a value of 1,000 characters first and then `2`, so the file both grows and shrinks. If the code forgot to shorten the file, the second comparison would find leftover `a` bytes. The mode 0640 and the folder listing must stay as they were. Root ignores folder permissions, so this test skips under root, and the folder gets its write permission back at the end.

Two refusals round this off. A new file in a read-only folder has nothing to be written in place, so it must fail with the usual text and leave the folder empty. A FIFO exists but is not a regular file, so the save must be refused without waiting for a peer, and the FIFO must still be a FIFO afterwards. Replacing it by a rename would otherwise look like a success.

The last point is `DefinirString` with empty names. The present check ends with `ini.Bytes().isEmpty()`, which cannot distinguish a refused call from one that clears the document. Repeating the refusals on `[S]\nK=1\n` and comparing the bytes closes that hole. A short test on a document built in memory also confirms that later reads see earlier writes in two sections. All of this rests on what the headers promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The INI reader and writer (config/IniFile.h): the reading rules as a table,
-// the writing rules as a table of files before and after, byte for byte, and
-// the atomic replacement (permissions, links, refusals that change nothing).
+// the writing rules as a table of files before and after, byte for byte, in
+// memory and on disk, the loading of missing and unreadable files, the encoding
+// a file keeps, the atomic replacement (permissions, links, refusals that change
+// nothing) and the write in place when the folder is read-only.
 #include "config/IniFile.h"
 #include "config/Windows1252.h"
 
@@ -38,6 +40,19 @@
 QStringList Entradas(const QString& pasta) {
     return QDir(pasta).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects `acao` to fail with the exact text of a refused write to `caminho`.
+template <typename TAcao>
+void EsperarErroGravacao(const QString& caminho, TAcao acao) {
+    try {
+        acao();
+        // `ADD_FAILURE` does not stop the test, so callers still check that the file and folder
+        // are unchanged.
+        ADD_FAILURE() << "no error for " << Nome(caminho);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Nome(caminho));
+    }
 }
 
 // ------------------------------------------------------------------ reading
@@ -93,6 +108,13 @@
         {"'[' without ']' neither opens nor ends a section", "[S]\n[broken\nK=v\n", "S", "K", "v"},
         {"a lone CR does not end a line", "[S]\rK=v\n", "S", "K", ""},
         {"empty value", "[S]\nK=\n", "S", "K", ""},
+        {"vertical tab and form feed are blanks", "\v[S]\f\n\fK\v=\v\fv\f\v\n", "S", "K", "v"},
+        {"a no-break space is not a blank", "[S]\nK=\xC2\xA0v\n", "S", "K",
+         QString(QChar(0xA0)) + "v"},
+        {"a CR inside the value stays", "[S]\nK=a\rb\n", "S", "K", "a\rb"},
+        {"blanks outside the quotes go, inside they stay", "[S]\nK=\t\" a \" \n", "S", "K", " a "},
+        {"the NUL cut comes before blanks and quotes", "[S]\nK=\"a\" \0x\n"s, "S", "K", "a"},
+        {"a closing quote after the NUL does not count", "[S]\nK=\"a\0\"\n"s, "S", "K", "\"a"},
         {"first '=' splits name and value", "[S]\nK=a=b\n", "S", "K", "a=b"},
         {"no inline comments", "[S]\nK=1 ; note\n", "S", "K", "1 ; note"},
         {"double quotes are removed", "[S]\nK=\"  a b  \"\n", "S", "K", "  a b  "},
@@ -186,6 +208,62 @@
     EXPECT_EQ(LerStringIni(pasta + "/fifo", "S", "K"), ""); // does not hang
 }
 
+// A save may start from nothing only when the file is missing, so "missing" and "cannot be read"
+// must be told apart, and an existing empty file is neither.
+TEST(LeituraIniArquivo, LerBytesArquivoSeparaAusenteDeErro) {
+    const QString pasta = PastaNova("ini-bytes");
+    // Byte order mark, CRLF, NUL and a byte that is not UTF-8: all come back as they are.
+    const std::string conteudo = "\xEF\xBB\xBF[S]\r\nK=a\0b\r\n\xE3"s;
+    Escrever(pasta + "/file", conteudo);
+    Escrever(pasta + "/empty", "");
+    ASSERT_EQ(::mkfifo(Nome(pasta + "/fifo").c_str(), 0600), 0);
+
+    QByteArray bytes;
+    EXPECT_EQ(LerBytesArquivo(pasta + "/file", bytes), TLeituraIni::Lido);
+    EXPECT_EQ(S(bytes), conteudo);
+    QByteArray vazio;
+    EXPECT_EQ(LerBytesArquivo(pasta + "/empty", vazio), TLeituraIni::Lido);
+    EXPECT_TRUE(vazio.isEmpty());
+
+    QByteArray ignorado;
+    EXPECT_EQ(LerBytesArquivo(pasta + "/none.ini", ignorado), TLeituraIni::Ausente);
+    EXPECT_EQ(LerBytesArquivo(pasta + "/file/x.ini", ignorado), TLeituraIni::Ausente);
+    EXPECT_EQ(LerBytesArquivo(pasta, ignorado), TLeituraIni::Erro);
+    EXPECT_EQ(LerBytesArquivo(pasta + "/fifo", ignorado), TLeituraIni::Erro); // does not hang
+}
+
+// Loading for reading turns every failure into an empty document.
+TEST(LeituraIniArquivo, CarregarDaDocumentoVazioNaFalha) {
+    const QString pasta = PastaNova("ini-load");
+    Escrever(pasta + "/t.ini", "[S]\nK=v\n");
+    ASSERT_EQ(::mkfifo(Nome(pasta + "/fifo").c_str(), 0600), 0);
+
+    const TArquivoIni lido = TArquivoIni::Carregar(pasta + "/t.ini");
+    EXPECT_EQ(S(lido.Bytes()), "[S]\nK=v\n");
+    EXPECT_EQ(lido.LerString("S", "K"), "v");
+
+    const QString ruins[] = {pasta + "/none.ini", pasta, pasta + "/fifo"};
+    for (const QString& caminho : ruins) {
+        const TArquivoIni ini = TArquivoIni::Carregar(caminho);
+        EXPECT_TRUE(ini.Bytes().isEmpty()) << Nome(caminho);
+        EXPECT_EQ(ini.Codificacao(), TCodificacaoIni::Utf8) << Nome(caminho);
+    }
+}
+
+// Loading for a write accepts a missing file, but not one whose content could not be kept.
+TEST(LeituraIniArquivo, CarregarParaGravarRecusaOQueNaoPodeLer) {
+    const QString pasta = PastaNova("ini-load-write");
+    Escrever(pasta + "/t.ini", "[S]\nK=v\n");
+    ASSERT_EQ(::mkfifo(Nome(pasta + "/fifo").c_str(), 0600), 0);
+
+    EXPECT_EQ(S(TArquivoIni::CarregarParaGravar(pasta + "/t.ini").Bytes()), "[S]\nK=v\n");
+    EXPECT_TRUE(TArquivoIni::CarregarParaGravar(pasta + "/none.ini").Bytes().isEmpty());
+
+    const QString ruins[] = {pasta, pasta + "/fifo"};
+    for (const QString& caminho : ruins)
+        EsperarErroGravacao(caminho, [&] { TArquivoIni::CarregarParaGravar(caminho); });
+}
+
 // ------------------------------------------------------------------ text
 
 TEST(TextoIni, Utf8Estrito) {
@@ -210,6 +288,28 @@
         EXPECT_EQ(Utf8Valido(B(c.bytes)), c.valido) << c.bytes;
 }
 
+// The encoding is a property of the whole text: one byte that is not UTF-8 makes all of it
+// Windows-1252, the well-formed sequences before it included.
+TEST(TextoIni, CodificacaoDetectadaNoTextoInteiro) {
+    struct {
+        std::string bytes;
+        TCodificacaoIni codificacao;
+        QString texto;
+    } casos[] = {
+        {"", TCodificacaoIni::Utf8, ""},
+        {"ascii", TCodificacaoIni::Utf8, "ascii"},
+        {"ação €", TCodificacaoIni::Utf8, "ação €"},
+        {"a\xE7\xE3o \x80", TCodificacaoIni::Windows1252, "ação €"},
+        {"ação \xE3", TCodificacaoIni::Windows1252, "aÃ§Ã£o ã"},
+        {"\xC3", TCodificacaoIni::Windows1252, "Ã"}, // cut short
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TArquivoIni(B(c.bytes)).Codificacao(), c.codificacao) << c.bytes;
+        EXPECT_EQ(DecodificarUtf8OuWindows1252(B(c.bytes)), c.texto) << c.bytes;
+    }
+    EXPECT_EQ(TArquivoIni().Codificacao(), TCodificacaoIni::Utf8);
+}
+
 // Decodes every byte value 0 to 255 and encodes the result back. 256 characters out and the same
 // 256 bytes back show the mapping is one-to-one.
 TEST(TextoIni, Windows1252IdaEVoltaDeTodosOsBytes) {
@@ -262,6 +362,19 @@
          "K", "new", "[S]\r\n  k \t=new\r\n"},
         {"replace the last line without final break", "[S]\nK=old", "S", "K", "new", "[S]\nK=new"},
         {"replace with empty", "[S]\nK=old\n", "S", "K", "", "[S]\nK=\n"},
+        {"replace after a byte order mark", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "S", "K", "2",
+         "\xEF\xBB\xBF[S]\r\nK=2\r\n"},
+        {"replace a value holding '='", "[S]\nK=a=b\n", "S", "K", "v", "[S]\nK=v\n"},
+        {"a name without '=' is not replaced", "[S]\nK\n", "S", "K", "v", "[S]\nK\nK=v\n"},
+        {"text after ']' is kept", "[S] tail\nA=1\n", "S", "K", "v", "[S] tail\nA=1\nK=v\n"},
+        {"a new key does not copy the indentation", "[S]\n  A = 1\n", "S", "K", "v",
+         "[S]\n  A = 1\nK=v\n"},
+        {"mixed line breaks: a new key follows the first line, LF", "[S]\nA=1\r\n", "S", "K", "v",
+         "[S]\nA=1\r\nK=v\n"},
+        {"mixed line breaks: a new section follows the first line, CRLF", "[T]\r\nX=1\n", "S", "K",
+         "v", "[T]\r\nX=1\n[S]\r\nK=v\r\n"},
+        {"new section, CRLF file without final line break", "[T]\r\nX=1", "S", "K", "v",
+         "[T]\r\nX=1\r\n[S]\r\nK=v"},
         {"replace the first duplicate only", "[S]\nK=1\nk=2\n", "S", "K", "v", "[S]\nK=v\nk=2\n"},
         {"write into the first duplicate section", "[S]\nA=1\n[S]\nK=2\n", "S", "K", "v",
          "[S]\nA=1\nK=v\n[S]\nK=2\n"},
@@ -319,13 +432,24 @@
     // file.
     if (c.antes != kAusente)
         Escrever(caminho, c.antes);
+    // The same write on a document in memory; a missing file counts as an empty one.
+    const std::string inicio = c.antes == kAusente ? std::string() : c.antes;
+    TArquivoIni ini(B(inicio));
+    EXPECT_EQ(ini.Codificacao(), Utf8Valido(B(inicio)) ? TCodificacaoIni::Utf8
+                                                       : TCodificacaoIni::Windows1252)
+        << c.nome;
+
     // The megabyte case writes key A; add K too to check appending after it.
     GravarStringIni(caminho, c.secao, c.chave, c.valor);
+    ini.DefinirString(c.secao, c.chave, c.valor);
     // Matched by the exact label text: renaming that row drops the second write, and its expected
     // tail "\nK=v" would then fail.
-    if (std::string_view(c.nome) == "megabyte lines are kept")
+    if (std::string_view(c.nome) == "megabyte lines are kept") {
         GravarStringIni(caminho, "S", "K", "v");
+        ini.DefinirString("S", "K", "v");
+    }
     EXPECT_EQ(Ler(caminho), c.depois) << c.nome;
+    EXPECT_EQ(S(ini.Bytes()), c.depois) << c.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, EscritaIni, ::testing::ValuesIn(CasosEscrita()),
@@ -347,6 +471,43 @@
     }
 }
 
+// The byte E3 in the comment makes the file Windows-1252, and it must stay so over every rewrite.
+// "Ã§" is the trap: its Windows-1252 bytes C3 A7 are also the UTF-8 form of "ç".
+TEST(EscritaIniArquivo, ArquivoWindows1252MantemACodificacao) {
+    const QString caminho = PastaNova("ini-1252") + "/t.ini";
+    const std::string comentario = "; vers\xE3o\r\n";
+    Escrever(caminho, comentario + "[S]\r\nA=1\r\n");
+    const QString valores[] = {"ação €", "Ã§", "“–”", "plain"};
+    for (const QString& v : valores) {
+        EXPECT_TRUE(CabeEmWindows1252(v)) << v.toStdString();
+        GravarStringIni(caminho, "S", "K", v);
+        EXPECT_EQ(LerStringIni(caminho, "S", "K"), v);
+        const TArquivoIni ini = TArquivoIni::Carregar(caminho);
+        EXPECT_EQ(ini.Codificacao(), TCodificacaoIni::Windows1252);
+        EXPECT_EQ(S(ini.Bytes()),
+                  comentario + "[S]\r\nA=1\r\nK=" + S(CodificarWindows1252(v)) + "\r\n");
+    }
+    // What the code page cannot hold is the one thing that does not come back.
+    EXPECT_FALSE(CabeEmWindows1252(u"✓ ç"));
+    GravarStringIni(caminho, "S", "K", "✓ ç");
+    EXPECT_EQ(LerStringIni(caminho, "S", "K"), "? ç");
+}
+
+// A document built in memory reads its own earlier writes, and a key added to the first section
+// goes before the header of the second.
+TEST(EscritaIniArquivo, DocumentoLeOQueDefiniu) {
+    TArquivoIni ini;
+    ini.DefinirString("S", "A", "1");
+    ini.DefinirString("T", "A", "2");
+    ini.DefinirString("s", "B", "ação");
+    ini.DefinirString("S", "a", "3");
+    EXPECT_EQ(ini.LerString("S", "A"), "3");
+    EXPECT_EQ(ini.LerString("S", "B"), "ação");
+    EXPECT_EQ(ini.LerString("T", "A"), "2");
+    EXPECT_EQ(ini.LerString("T", "B"), "");
+    EXPECT_EQ(S(ini.Bytes()), "[S]\nA=3\nB=ação\n[T]\nA=2\n");
+}
+
 // B is replaced in place; A and C are appended in the order given. "a" matches A without regard to
 // case, so its "3" replaces the "1" while the line keeps the name "A" as first written, giving
 // "[S]\nB=2\nA=3\nC=\n".
@@ -378,6 +539,12 @@
     EXPECT_THROW(ini.DefinirString(" ", "K", "v"), std::invalid_argument);
     // The refused calls leave the buffer as it was: empty.
     EXPECT_TRUE(ini.Bytes().isEmpty());
+
+    // A document with content keeps it, so a refusal does not clear the buffer either.
+    TArquivoIni cheio(B("[S]\nK=1\n"));
+    EXPECT_THROW(cheio.DefinirString("", "K", "v"), std::invalid_argument);
+    EXPECT_THROW(cheio.DefinirString("S", "\t", "v"), std::invalid_argument);
+    EXPECT_EQ(S(cheio.Bytes()), "[S]\nK=1\n");
 }
 
 // ------------------------------------------------------------------ the replacement
@@ -427,16 +594,57 @@
     EXPECT_EQ(Ler(pasta + "/alvo.ini"), "[S]\nK=2\n");
 }
 
+// A writable file in a folder that is not writable cannot be replaced by a rename, so it is
+// written in place: same inode, same mode.
+TEST(GravacaoNoLugar, PastaSomenteLeitura) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const QString pasta = PastaNova("ini-rodir");
+    const QString caminho = pasta + "/t.ini";
+    Escrever(caminho, "[S]\nK=1\n");
+    ASSERT_EQ(::chmod(Nome(caminho).c_str(), 0640), 0);
+    const ino_t antes = Inode(caminho);
+    ASSERT_EQ(::chmod(Nome(pasta).c_str(), 0555), 0);
+
+    // The file grows and then shrinks; bytes of the longer content must not stay at the end.
+    EXPECT_NO_THROW(GravarStringIni(caminho, "S", "K", QString(1000, u'a')));
+    EXPECT_EQ(Ler(caminho), "[S]\nK=" + Repetir('a', 1000) + "\n");
+    EXPECT_NO_THROW(GravarStringIni(caminho, "S", "K", "2"));
+    EXPECT_EQ(Ler(caminho), "[S]\nK=2\n");
+
+    EXPECT_EQ(Inode(caminho), antes);
+    EXPECT_EQ(Modo(caminho), 0640u);
+    EXPECT_EQ(Entradas(pasta), QStringList{"t.ini"});
+    // Lets the temp folder be cleaned later.
+    ::chmod(Nome(pasta).c_str(), 0755);
+}
+
 // Expects GravarStringIni on `caminho` to be refused with the exact text.
 void EsperarRecusa(const QString& caminho) {
-    try {
-        GravarStringIni(caminho, "S", "K", "novo");
-        // `ADD_FAILURE` does not stop the test, so callers still check that the file and folder
-        // are unchanged.
-        ADD_FAILURE() << "no error for " << Nome(caminho);
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Nome(caminho));
-    }
+    EsperarErroGravacao(caminho, [&] { GravarStringIni(caminho, "S", "K", "novo"); });
+}
+
+// A missing file has nothing to be written in place, so a read-only folder refuses it.
+TEST(EscritaRecusada, ArquivoNovoEmPastaSomenteLeitura) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const QString pasta = PastaNova("ini-rodir-new");
+    ASSERT_EQ(::chmod(Nome(pasta).c_str(), 0555), 0);
+    EsperarRecusa(pasta + "/t.ini");
+    EXPECT_TRUE(Entradas(pasta).isEmpty());
+    ::chmod(Nome(pasta).c_str(), 0755);
+}
+
+// The refusal neither waits for another process nor puts a regular file where the FIFO was.
+TEST(EscritaRecusada, CaminhoQueEUmFifo) {
+    const QString pasta = PastaNova("ini-isfifo");
+    const QString caminho = pasta + "/fifo";
+    ASSERT_EQ(::mkfifo(Nome(caminho).c_str(), 0600), 0);
+    EsperarRecusa(caminho);
+    struct stat st {};
+    ASSERT_EQ(::lstat(Nome(caminho).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entradas(pasta), QStringList{"fifo"});
 }
 
 // The parent "folder" is a regular file. The refusal must leave that file's bytes as they were and
@@ -535,6 +743,11 @@
     Escrever(caminho, "[S]\nK=1\n");
     ASSERT_EQ(::chmod(Nome(caminho).c_str(), 0200), 0);
     EsperarRecusa(caminho);
+    // Loading follows the same line: an error for a write, an empty document for a read.
+    EsperarErroGravacao(caminho, [&] { TArquivoIni::CarregarParaGravar(caminho); });
+    QByteArray ignorado;
+    EXPECT_EQ(LerBytesArquivo(caminho, ignorado), TLeituraIni::Erro);
+    EXPECT_TRUE(TArquivoIni::Carregar(caminho).Bytes().isEmpty());
     ::chmod(Nome(caminho).c_str(), 0600);
     EXPECT_EQ(Ler(caminho), "[S]\nK=1\n");
 }
